When a rebuild of the indexes fails, the error's detail carries whatever Reindex wrote on standard error, only split at line feeds. Carriage returns, tabs and other control characters get through, so the report can overwrite itself on a terminal. A line holding just a carriage return counts as a message and hides the fact that Reindex could not be run. Output that reached the limit kept for it simply stops, as if complete. The detail should read as one clean line: control characters shown as blanks, messages trimmed, blank ones left out, and an ending that shows when the output may be cut short.

RaiseRebuildFailure builds `detail` from `outcome.errorOutput` by looking for each line feed, taking the bytes before it and joining the pieces with "; ". The only piece it drops is one of zero length, through the test `end > at`. Everything else goes into the detail byte for byte. The declared purpose is to have Reindex's messages on one line, but a line feed is not the only character that spoils a line on a screen.

Take a standard error of "rebuilding oakstats", a carriage return and line feed, then "error 61: oakstats.dbi" and another carriage return and line feed. Today the detail is "rebuilding oakstats\r; error 61: oakstats.dbi\r". On a terminal the first carriage return moves the cursor back to the start, and the second message is written over the first. With the new lines the same output gives "rebuilding oakstats; error 61: oakstats.dbi".

The second example matters more, because it changes which error is raised. Suppose the status is -1 and the output is only a carriage return and a line feed. The piece before the line feed has length 1, so `end > at` holds and `detail` becomes "\r". The check `outcome.status < 0 && detail.empty()` then fails, and the user does not get "Reindex: could not be run" with `errc::kFileNotFound`. By the documented rule that messages naming no error give the code 5, the result is probably an error 5 with an invisible detail. Under the new lines that message is empty once trimmed, `detail` stays empty, and the existing check raises the error it is meant to raise. I want this difference, and it is a change a caller can see beyond the wording of the detail.

The third weakness is the limit. ProgramOutcome keeps only the start of standard error, at most `kKeptErrorOutput` bytes, which is 4096. A longer output ends wherever the limit falls, possibly in the middle of a word or a file name, and nothing tells the reader so. I append " ..." when the size of the output has reached that limit. An output of exactly 4096 bytes that was in fact complete gets the mark too, because the outcome has no field to tell the two cases apart. That is acceptable, since the mark only says that more may follow.

I considered stripping just a trailing carriage return inside the existing loop. That would mend the first example but leave tabs, form feeds and carriage returns in the middle of a message, such as those of a progress counter. I replace each control character with a blank rather than deleting it, because deleting would run neighbouring words together. Blanks inside a message are not collapsed, so its ordinary text stays as Reindex wrote it. Bytes from 128 upwards are left alone so that file names in UTF-8 survive. For that reason the comparison is made on `unsigned char`, since a plain `char` may be signed and would make those bytes look smaller than 32.

The cleaning does not belong in the code that runs the program, because `ProgramOutcome` promises what was written on standard error and other users may want it raw. It is a matter of how this one error reads, so two small helpers in the unnamed namespace do it: one for a single message and one for the whole output. RaiseRebuildFailure then starts from a finished `detail`, and its check for a program that could not be run keeps its condition and its text.

The error code is probably looked up in the same `detail` by searching for text such as "error 61:". Trimming and replacing control characters cannot break up such text, so a code found today should still be found. A message that separates "error" and the number with a tab would now be recognised as well, which fits the documented intent. The mark comes after everything else and cannot get between "error" and its number.

Tests should pin down the two examples above, including the code 53 for the second one. They should also cover a message with a tab inside it, an output of 4096 bytes whose detail ends in " ...", and one of 4095 bytes whose detail does not. A plain output such as "error 61: a\nerror 57: b\n" should still give "error 61: a; error 57: b", so that ordinary failures read as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "defs/definitions.h"
 #include "engine/database.h"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr std::string_view kReindexProgram = "Reindex";
+// What follows the messages of a program that wrote as much as is kept of
+// them, or more: the last one may be cut short.
+constexpr std::string_view kCutShortMark = " ...";
 // The player database, as the definitions open it.
 constexpr std::int16_t kPlayers = 1;
 
@@ -34,6 +38,36 @@
     return {};
   }
   return names;
+}
+
+// `line` as it can stand within a line of the screen: every control
+// character a blank, and no blanks at either end.
+std::string ShownMessage(std::string_view line) {
+  std::string text(line);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte == 127;
+      },
+      ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a program's standard error as one line, blank ones left out;
+// empty when it wrote nothing that can be shown.
+std::string MessagesOnOneLine(std::string_view errorOutput) {
+  std::string messages;
+  for (std::size_t at = 0; at < errorOutput.size();) {
+    const std::size_t end = std::min(errorOutput.find('\n', at), errorOutput.size());
+    const std::string message = ShownMessage(errorOutput.substr(at, end - at));
+    if (!message.empty()) messages += (messages.empty() ? "" : "; ") + message;
+    at = end + 1;
+  }
+  if (!messages.empty() && errorOutput.size() >= kKeptErrorOutput) messages += kCutShortMark;
+  return messages;
 }
 }  // namespace
 
@@ -112,12 +146,7 @@
 }
 
 void RaiseRebuildFailure(const ProgramOutcome& outcome) {
-  std::string detail;
-  for (std::size_t at = 0; at < outcome.errorOutput.size();) {
-    std::size_t end = std::min(outcome.errorOutput.find('\n', at), outcome.errorOutput.size());
-    if (end > at) detail += (detail.empty() ? "" : "; ") + outcome.errorOutput.substr(at, end - at);
-    at = end + 1;
-  }
+  std::string detail = MessagesOnOneLine(outcome.errorOutput);
   if (outcome.status < 0 && detail.empty()) {
     Raise(errc::kFileNotFound, std::string(kReindexProgram) + ": could not be run");
   }
